The backup mark tests carry more scaffolding than their checks need. The recording owner keeps one flat list and rescans it for each item, although the tests only ask about one item at a time. The steps for opening an item are repeated, and a sequence helper in the fixture is never called. The table of the writer test mixes two ways of reaching the cache, uses a null entry to mean "the item stays", and leaves the expected requests to a branch after the close. Please simplify this so that each row states its own expectation, while keeping every case and every check.

I start with what the tests need from RecordingOwner. Its queue_backup appends a pair of item sequence and op to requests_, Requests() copies that whole list under the mutex, and OpsOf() walks the copy to keep the ops of one sequence. The tests here only use OpsOf(), so Requests() exists only to feed that filter. The data is really "ops per item", and the filter rebuilds that grouping on each call.

A std::map from sequence to a vector of ops stores the grouping directly. queue_backup becomes a push_back into ops_[item->Sequence()], and OpsOf() returns a copy of that entry. The order of ops for one item is preserved, because push_back under the mutex keeps arrival order just as the list did. What goes away is the interleaving between different items, and no check in these tests looks at it.

An example shows the equivalence. Suppose the writer's item has sequence 7 and is replaced by a second write whose item has sequence 8. The flat list then holds (7, 1), (7, 2) and (8, 1), since BackupWrite is 1 and BackupPurge is 2, and OpsOf(7) filters it to {1, 2}. With the map, entry 7 holds {1, 2} and entry 8 holds {1}, so OpsOf(7) again returns {1, 2}.

The edge case is a sequence that has no requests. Today the filter finds nothing and returns an empty vector. With operator[] the lookup creates an empty entry and returns a copy of it, so the caller still gets an empty vector. The insertion modifies the map, so it has to happen under the mutex, and OpsOf() therefore takes the lock itself. The returned vector is constructed before the lock guard is destroyed, so the copy is protected too. I considered find() to avoid the insertion, but it adds a branch for no benefit in a test recorder.

The mutex has to stay. In the dependency test the change runs on the session thread while the main thread closes handles and reads the ops, and the CacheOwner contract says that queue_backup can be called from several kinds of threads. That contract also forbids taking any lock of the calling cache, and the recorder still uses only its own mutex.

Next is the fixture. SequenceOf() opens a key for reading, takes the sequence and closes the handle, but neither test calls it. Both tests read the sequence from the handle they already hold, which is the better source, because opening a key for reading waits while a writer holds the item. The class lives in the unnamed namespace, so no other file can depend on the helper, and I can drop it safely.

What the tests do repeat is building a CorvaneToken and passing it to OpenItem, only to get the handle. The session thread does this twice and the writer test does it once, and none of those places reads the token afterwards. A small Open(key, disposition, length) in the fixture covers all three. Put and Get in the base fixture do not fit here, because they close the handle themselves, and these tests depend on keeping it open.

One thing to check is the token's lifetime, since the token is now destroyed when Open returns, while the handle lives on. ItemHandle holds an item pointer and a disposition, and its memory and disk variants add a buffer or a descriptor with limits, so nothing refers back to the token. The dependency test already relies on this today: the token is local to the session lambda, and the main thread closes the handle after that thread has ended.

The larger awkwardness is the table in the writer test. The remove callbacks take a Cache&, but the one that calls Put ignores that argument and captures this, while the expiry one uses both. Since every callback runs inside the fixture, capturing this and using cache_ works for all rows that touch the cache, and the parameter can disappear. The call then no longer passes *cache_, which was always the same object anyway.

The null callback for "stays" carries two meanings: nothing happens during the write, and the final op should be BackupWrite instead of BackupPurge. The loop tests c.remove twice for this reason, once before the call and once to choose between two nearly identical expectations. I give each row an explicit last op and make the "stays" callback an empty lambda. Then the loop calls c.remove() unconditionally and compares against {BackupWrite, c.last}. For "stays" both versions expect {1, 1}, and for "purged" both expect {1, 2}.

I prefer the explicit column to computing the last op from whether the callback is null. The computed form would also remove the duplicated EXPECT_EQ, but a reader would still have to know the null convention. With the column, the expected outcome stands next to the scenario that causes it, and a future row, such as another way of leaving the cache, has to state its result. The comparison remains on the whole vector, so an extra write after a purge still fails the test.

No new test is needed, because the tests themselves are what changes, and their checks must keep their strength. The four reader and writer cases keep the thread, the time limit and the second reader on the same thread. The six writer cases keep their names, their order and the exact two-op sequences, and the ASSERT_EQ inside the second write stays. For the includes, std::map needs its header, and without std::pair the file has no more use for utility. The only visible difference is in a failure message, which now prints c.last in the expected expression.

@@ -4,36 +4,31 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <utility>
 
 #include "CacheFixture.h"
 
 namespace {
 
-// An owner that records each backup request as (item sequence, op). Sequences
-// name items uniquely; pointers could be reused once an item is freed.
+// An owner that records the ops requested for each item, by item sequence.
+// Sequences name items uniquely; pointers could be reused once an item is freed.
 class RecordingOwner : public CacheOwner {
  public:
   void queue_backup(CacheItem* item, int op) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    requests_.emplace_back(item->Sequence(), op);
+    ops_[item->Sequence()].push_back(op);
   }
-  std::vector<std::pair<int, int>> Requests() {
+  // The ops requested for one item, oldest first; empty when there are none.
+  std::vector<int> OpsOf(int sequence) {
     std::lock_guard<std::mutex> hold(mutex_);
-    return requests_;
-  }
-  std::vector<int> OpsOf(int sequence) {
-    std::vector<int> ops;
-    for (const auto& r : Requests())
-      if (r.first == sequence) ops.push_back(r.second);
-    return ops;
+    return ops_[sequence];
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::pair<int, int>> requests_;
+  std::map<int, std::vector<int>> ops_;
 };
 
 class BackupMarkTest : public CacheTest {
@@ -45,13 +40,10 @@
     cache_->hashing = 1;
     cache_->SetOwner(&owner_);
   }
-  int SequenceOf(const std::string& key) {
-    CorvaneToken t = Token(key, CacheRO);
-    ItemHandle* h = cache_->OpenItem(t);
-    if (!h) return -1;
-    int sequence = h->item()->Sequence();
-    cache_->CloseItem(h);
-    return sequence;
+  // Opens the item key; null when nothing was opened. The caller closes the handle.
+  ItemHandle* Open(const std::string& key, int disposition, int length = 0) {
+    CorvaneToken t = Token(key, disposition, length);
+    return cache_->OpenItem(t);
   }
 
   RecordingOwner owner_;
@@ -81,8 +73,7 @@
     std::promise<int> changed;
     std::future<int> result = changed.get_future();
     std::thread session([&] {
-      CorvaneToken t = Token("k", c.disposition, 4);
-      ItemHandle* h = cache_->OpenItem(t);
+      ItemHandle* h = Open("k", c.disposition, 4);
       open = h;
       if (!h) {
         changed.set_value(-1);
@@ -94,8 +85,7 @@
       changed.set_value(rc);
       if (c.disposition == CacheRO) {
         // A second reader of the key, on the same thread, is not held up either.
-        CorvaneToken again = Token("k", CacheRO);
-        if (ItemHandle* second = cache_->OpenItem(again)) cache_->CloseItem(second);
+        if (ItemHandle* second = Open("k", CacheRO)) cache_->CloseItem(second);
       }
     });
     bool finished = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -130,37 +120,35 @@
 TEST_F(BackupMarkTest, WriterWhoseItemLeftTheCacheAsksForNoBackupWrite) {
   struct Case {
     const char* name;
-    std::function<void(Cache&)> remove;  // null: the item stays
+    std::function<void()> remove;  // runs while the writer holds the item open
+    int last;                      // the op requested after the dependency's write
   } cases[] = {
-      {"stays", nullptr},
+      {"stays", [] {}, BackupWrite},
       {"replaced by a second write",
-       [this](Cache&) { ASSERT_EQ(Put("k", "second"), CacheFound); }},
-      {"purged", [](Cache& c) { c.PurgeKey(Token("k", CacheNone)); }},
-      {"cleared", [](Cache& c) { c.Clear(); }},
-      {"invalidated", [](Cache& c) { c.InvalidateRecord("rec", true); }},
+       [this] { ASSERT_EQ(Put("k", "second"), CacheFound); }, BackupPurge},
+      {"purged", [this] { cache_->PurgeKey(Token("k", CacheNone)); }, BackupPurge},
+      {"cleared", [this] { cache_->Clear(); }, BackupPurge},
+      {"invalidated", [this] { cache_->InvalidateRecord("rec", true); }, BackupPurge},
       {"expired",
-       [this](Cache& c) {
-         clock_.advance(c.lifetime + 1);
-         c.Expire();
-       }},
+       [this] {
+         clock_.advance(cache_->lifetime + 1);
+         cache_->Expire();
+       },
+       BackupPurge},
   };
   Start();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cache_->Clear();
-    CorvaneToken t = Token("k", CacheWO, 5);
-    ItemHandle* writer = cache_->OpenItem(t);
+    ItemHandle* writer = Open("k", CacheWO, 5);
     ASSERT_NE(writer, nullptr);
     int sequence = writer->item()->Sequence();
     ASSERT_EQ(cache_->AddDependency("k", 1, "rec"), CacheFound);
     ASSERT_EQ(owner_.OpsOf(sequence), std::vector<int>{BackupWrite});
     writer->copy_in("first", 5);
-    if (c.remove) c.remove(*cache_);
+    c.remove();
     cache_->CloseItem(writer);
-    if (c.remove)
-      EXPECT_EQ(owner_.OpsOf(sequence), (std::vector<int>{BackupWrite, BackupPurge}));
-    else
-      EXPECT_EQ(owner_.OpsOf(sequence), (std::vector<int>{BackupWrite, BackupWrite}));
+    EXPECT_EQ(owner_.OpsOf(sequence), (std::vector<int>{BackupWrite, c.last}));
   }
   EXPECT_TRUE(cache_->CheckInvariants());
 }
